Bring the statistics upload cases in line with how an upload is judged now, and cover slow answers. Today a 404 page that holds "OK" is expected to be accepted, the upload is given a single duration although it takes two time limits, and the row for an unresolvable host names a plain http address that is refused up front. An error page or an unfollowed redirect must count as an invalid answer, and an answer that trickles past the whole limit as a failed request. The fetcher itself should be checked for the same statuses and limits, so that a pilot is not thanked for a line the service never took.

The upload test is a table of answers that go through `submitStatistics` one by one, and its comment states the rule it believes in: only the body is judged, so a 404 whose body is OK is still accepted. The row named "status not judged" pins exactly that. The program's rule is stricter: `judgeSubmission` is documented to accept only a 2xx status with "OK" in its text, and to treat other answers that arrive as invalid. The row therefore asks for the wrong result.

The second mismatch is in the call. It passes `milliseconds(300)` as the last argument, while `submitStatistics` takes an `UploadTimeLimits` there, a plain aggregate with a `receive` and a `whole` duration. A lone duration does not convert implicitly to an aggregate, so the call has to pass an `UploadTimeLimits`. That is also an opportunity: the whole limit is a separate promise, and no row in this table exercises it.

The third mismatch is quieter. The "unresolvable host" row overrides the service with a plain http address. `StatisticsService::fromOverride` refuses plain http for any host but the loopback, so this row probably never gets as far as a name lookup. With https the override is valid, and the row tests what its name says.

I take the 404 row as the first example. The server answers "404 Not Found" with the body "OK". The present row expects `SubmitResult::Accepted` and an empty error text. The new row expects `SubmitResult::InvalidAnswer` and the text "Error: An invalid response was returned by the server", which the lower-case row already uses. Three more rows need that text, so I put it in one local constant, `invalid`, instead of repeating the literal.

One error status alone would not show where the line lies, so I put a few statuses around it. "500 Internal Server Error" with "OK" is invalid as well, and "201 Created" with "OK" is accepted. The 201 row matters because a check for exactly 200 would satisfy all the other rows, yet it would be narrower than the 2xx rule.

The redirect deserves its own row. The fetcher follows a redirect only to an https address; any other redirect is itself the answer, with its own status. The new row sends "302 Found" with a `Location` on the same loopback server, which is plain http, and the body "OK". The expected result is `InvalidAnswer`. I build the `Location` header before the table, because it depends on the port the server has been given.

The result alone does not prove that the redirect was left alone. If it were followed, the same server would answer 302 again, and the upload might still end as some failure. So I note the number of recorded requests before each upload and compare afterwards: one request for a row that uses the test's server, none for the row with its own service. This also pins that an upload is a single request in the rows that time out.

For the time limits I give `Row` a `limits` member with a default of 300 ms for the next sign of the server and 5000 ms for the whole upload. Rows that do not care leave it out, and the silent answer still runs into the 300 ms receive limit, as it does now. The alternative is a separate test for the slow upload, but it would repeat the checks on the error text and on the list's latest line that the loop already makes for a failed request.

The slow row is my second example. Its body is "OK" followed by 60 dots, 62 bytes in all, sent one byte every 20 ms, so it needs about 1240 ms. Its limits are 2000 ms for the next sign and 300 ms for the whole. Bytes keep arriving well inside 2000 ms, so only the whole limit can end the upload. If that limit were ignored, the body would be read to its end and the row would come out as `Accepted`. The expected result is `RequestFailed`. Because the body begins with "OK", the row also catches code that would judge an answer cut off in the middle.

The upload test shows these rules only through the final verdict, so I also want them pinned on `HttpFetcher` directly. When an upload row fails, it is then clear whether the fetch or the judgement is at fault. One new test serves 404, 500 and 302 in turn, each time with the body "OK", and expects `fetch` to return true with `statusCode()` equal to the number sent. Afterwards `targets()` must hold "/page" three times and nothing else, which shows that the redirect was not followed.

The other new fetcher test sends 20 bytes, one every 40 ms, about 800 ms in all, with a receive limit of 500 ms. Without a total limit, and with one of 10000 ms, the body must arrive whole. This shows that the receive limit measures the wait between signs of the server and not the whole fetch, since 800 ms is longer than 500 ms. With a total limit of 200 ms the fetch must fail, its last text must begin with "Error: ", and the list must hold that same text. `cancelled()` must stay false in all three cases, because no cancel switch is set.

Timing tests can be flaky, so I choose the numbers with room to spare and measure no elapsed time. A gap of 40 ms against a 500 ms receive limit survives a busy machine. In the failing cases the answer needs roughly four times the limit, and a machine that stalls delays the server's timer as well. The return value already tells which limit applied, so a stopwatch would add only fragility.

I leave cancellation out of the upload table. `SubmitResult` does have a `Cancelled` value, but testing it needs a `CancelSwitch` pressed in the middle of a request, and that is a different subject from statuses and time limits. I also do not compare the body of the redirect in the fetcher test: the status and the list of targets settle the question I am asking there.

The comment above the upload test has to change with the rows, since it says that a 404 holding OK is accepted. I rename the test too, so that its name speaks of a success answer and not of any answer that holds OK. The rows for OK in other text and lower-case ok keep their expectations, and so do the checks on the error text, so apart from the 404 row nothing the table demands today is given up.

@@ -82,6 +82,45 @@
     }
 }
 
+// One byte comes every 40 ms, so the 20 bytes need about 800 ms: longer than the receive limit of
+// 500 ms, which only bounds the wait for the next byte, and longer than the shortest total limit.
+TEST(HttpFetcher, ASlowAnswerIsReadWholeUnlessTheTotalLimitEndsIt) {
+    struct Row {
+        const char* name;
+        milliseconds total;
+        bool fetched;
+    };
+    const Row rows[] = {
+        {"no total limit", milliseconds(0), true},
+        {"total limit far off", milliseconds(10000), true},
+        {"total limit before the end", milliseconds(200), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Answer answer;
+        answer.body = QByteArray(20, 'x');
+        answer.trickleMs = 40;
+        server.setAnswer(answer);
+        StatusLog list;
+        HttpFetcher fetcher;
+        fetcher.setLogTarget(&list);
+        fetcher.setReceiveTimeout(milliseconds(500));
+        fetcher.setTotalTimeout(row.total);
+
+        QByteArray response;
+        EXPECT_EQ(fetcher.fetch(server.url("/slow"), response, {}, &list), row.fetched);
+        EXPECT_FALSE(fetcher.cancelled()) << "no cancel switch is set";
+        if (row.fetched) {
+            EXPECT_EQ(response, answer.body);
+        } else {
+            EXPECT_TRUE(fetcher.lastText().startsWith("Error: "))
+                << fetcher.lastText().toStdString();
+            EXPECT_EQ(list.latest().toStdString(), fetcher.lastText().toStdString());
+        }
+    }
+}
+
 TEST(HttpFetcher, OneConnectionServesEveryFetchUntilClosedAndEachStepIsLogged) {
     LoopbackHttpServer server;
     server.setAnswer({"200 OK", "OK"});
@@ -121,37 +160,87 @@
     EXPECT_EQ(server.targets(), (QList<QByteArray>{"/a", "/b", "/c"}));
 }
 
-// Only the body is judged, so a 404 whose body is OK is still accepted and lower-case ok is not.
-// The silent answer runs into the 300 ms time-out, and a .invalid host never resolves.
-TEST(StatisticsSubmission, OnlyAnAnswerHoldingOkInCapitalsIsAcceptedAndFailuresSayWhy) {
+// The redirect names the plain http address of the same server, so following it would show up as a
+// further target.
+TEST(HttpFetcher, AnErrorPageOrARedirectToPlainHttpIsTheAnswerWithItsOwnStatus) {
     LoopbackHttpServer server;
+    const QByteArray location = "Location: " + server.url("/elsewhere").toEncoded() + "\r\n";
+    struct Row {
+        const char* statusLine;
+        QByteArray headers;
+        int statusCode;
+    };
+    const Row rows[] = {
+        {"404 Not Found", {}, 404},
+        {"500 Internal Server Error", {}, 500},
+        {"302 Found", location, 302},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.statusLine);
+        server.setAnswer({row.statusLine, "OK", false, row.headers});
+        HttpFetcher fetcher;
+        QByteArray response;
+        EXPECT_TRUE(fetcher.fetch(server.url("/page"), response));
+        EXPECT_EQ(fetcher.statusCode(), row.statusCode);
+    }
+    EXPECT_EQ(server.targets(), (QList<QByteArray>{"/page", "/page", "/page"}));
+}
+
+// Only a success status (2xx) whose body holds OK is accepted: an error page or a redirect that is
+// not followed may hold OK too, and lower-case ok is no acceptance. The silent answer runs into the
+// 300 ms receive limit, the slow one into its 300 ms whole limit although it begins with OK, and a
+// .invalid host never resolves.
+TEST(StatisticsSubmission, OnlyASuccessHoldingOkInCapitalsIsAcceptedAndFailuresSayWhy) {
+    LoopbackHttpServer server;
+    const QByteArray location = "Location: " + server.url("/elsewhere").toEncoded() + "\r\n";
+    const char* const invalid = "Error: An invalid response was returned by the server";
     struct Row {
         const char* name;
         LoopbackHttpServer::Answer answer;
         QString service;  // empty: the test's server
         SubmitResult result;
         const char* errorText;  // for a failed request, its beginning
+        // The wait for the next sign of the server, then the whole upload.
+        UploadTimeLimits limits = {milliseconds(300), milliseconds(5000)};
     };
     const Row rows[] = {
         {"OK in other text", {"200 OK", "<p>Status: OK</p>"}, {}, SubmitResult::Accepted, ""},
-        {"status not judged", {"404 Not Found", "OK"}, {}, SubmitResult::Accepted, ""},
-        {"lower case",
-         {"200 OK", "ok"},
+        {"another success status", {"201 Created", "OK"}, {}, SubmitResult::Accepted, ""},
+        {"page not found", {"404 Not Found", "OK"}, {}, SubmitResult::InvalidAnswer, invalid},
+        {"server error",
+         {"500 Internal Server Error", "OK"},
          {},
          SubmitResult::InvalidAnswer,
-         "Error: An invalid response was returned by the server"},
+         invalid},
+        {"redirect not followed",
+         {"302 Found", "OK", false, location},
+         {},
+         SubmitResult::InvalidAnswer,
+         invalid},
+        {"lower case", {"200 OK", "ok"}, {}, SubmitResult::InvalidAnswer, invalid},
         {"never answers", {"200 OK", {}, true}, {}, SubmitResult::RequestFailed, "Error: "},
-        {"unresolvable host", {}, "http://nosuch.invalid", SubmitResult::RequestFailed, "Error: "},
+        // 62 bytes, 20 ms apart: about 1240 ms, with never 2000 ms between two of them.
+        {"answers too slowly",
+         {"200 OK", "OK" + QByteArray(60, '.'), false, {}, 20},
+         {},
+         SubmitResult::RequestFailed,
+         "Error: ",
+         {milliseconds(2000), milliseconds(300)}},
+        // https, because an override with plain http is refused for any host but the loopback.
+        {"unresolvable host", {}, "https://nosuch.invalid", SubmitResult::RequestFailed, "Error: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         server.setAnswer(row.answer);
+        const qsizetype requestsBefore = server.requests().size();
         StatusLog list;
         // An empty service sends the request to the test's own server.
         const QString service = row.service.isEmpty() ? server.base() : row.service;
-        const Submission submission = submitStatistics(
-            "SN=1", list, StatisticsService::fromOverride(service), milliseconds(300));
+        const Submission submission =
+            submitStatistics("SN=1", list, StatisticsService::fromOverride(service), row.limits);
         EXPECT_EQ(submission.result, row.result);
+        // One request per upload, whatever came back: no second try and no redirect followed.
+        EXPECT_EQ(server.requests().size() - requestsBefore, row.service.isEmpty() ? 1 : 0);
         if (row.result != SubmitResult::RequestFailed) {
             EXPECT_EQ(submission.errorText, row.errorText);
         } else {
